The OS info test checks `system_locale()` only with `LC_ALL` and `LC_MESSAGES` unset, so a lookup that ignored both variables would still pass. Cover the documented precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and the `POSIX` locale alongside `C`. A failing case should show the values of all four variables, because users with mixed locale settings depend on this order.

The locale part of the `OsInfo` test drives `system_locale()` from a table with three columns: the value of `LANGUAGE`, the value of `LANG` and the wanted result. Before each call, the loop unsets `LC_ALL` and `LC_MESSAGES`. However, the declaration of `system_locale` promises the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that names a locale, and no locale for `C` or `POSIX`. Two of the four sources are therefore untested, and so is the `POSIX` spelling.

The gap is easy to show with values. With `LANGUAGE` empty, `LC_MESSAGES` set to `de_DE.UTF-8` and `LANG` set to `ru_RU.UTF-8`, the documented answer is `de-DE`. The present table cannot express that input, and an implementation that skipped `LC_MESSAGES` would answer `ru-RU` without failing any row. The new table holds this case and expects `de-DE`. When `LC_ALL` is also set to `fr_FR.UTF-8`, the expected answer becomes `fr-FR`. When `LANGUAGE` is `en_US:ru` on top of both, it becomes `en-US`. Each of these rows gives every lower-priority variable a different locale, so a wrong order produces a visibly wrong string.

I widen the existing table instead of writing a separate test, because the loop already does the right work and only lacks two inputs. The columns follow the lookup order, so a row reads from the highest priority to the lowest. The existing rows need `LC_ALL` and `LC_MESSAGES` to be really unset, which differs from being set to an empty string. For that reason a null pointer in a row means unset, and a small helper, `set_env`, chooses between `setenv` and `unsetenv`. The five existing combinations keep their inputs and their expected results.

The failure text also has to change. Today both expectations print only `lang`, and several of the new rows share `ru_RU.UTF-8` there, so that value alone would not identify the failing row. A `SCOPED_TRACE` with all four variables covers both branches of the `if` in one place. GoogleTest's `Message` prints a null `const char*` as `(null)`, so an unset variable is safe to stream and is distinguishable from an empty one.

Some inputs need restraint. I do not pin down what happens when `LC_ALL` is `C` while `LANG` names a real locale, since the documented wording can be read either way and the test should not settle it. The `POSIX` row leaves the other sources empty or unset, so `std::nullopt` is the only sensible answer. The loop changes the process environment, as it does today, so I keep the `sr_RS@latin` row last. After the loop, `LANGUAGE` is empty, both `LC_` variables are unset and `LANG` is `sr_RS@latin`, exactly the state the present loop leaves behind.

@@ -21,6 +21,12 @@
   if (!plugin.dispatch(c, [&](Answer a) { answered.set_value(std::move(a)); }))
     return std::unexpected(Json("not handled"));
   return future.get();
+}
+
+// Sets the environment variable, or unsets it when `value` is nullptr.
+void set_env(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
 }
 
 TEST(Autostart, EnableAskDisable) {
@@ -64,18 +70,28 @@
   EXPECT_EQ(call(plugin, "family").value(), Json("unix"));
   EXPECT_FALSE(call(plugin, "arch").value().get<std::string>().empty());
   EXPECT_EQ(call(plugin, "nope").error(), Json("not handled"));
-  const std::tuple<const char*, const char*, const char*> locales[] = {
-      {"", "ru_RU.UTF-8", "ru-RU"}, {"en_US:ru", "ru_RU.UTF-8", "en-US"}, {"", "C", nullptr}, {"", "", nullptr},
-      {"", "sr_RS@latin", "sr-RS"},
+  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG (nullptr: unset) and the wanted locale (nullptr: none)
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> locales[] = {
+      {"", nullptr, nullptr, "ru_RU.UTF-8", "ru-RU"},
+      {"en_US:ru", nullptr, nullptr, "ru_RU.UTF-8", "en-US"},
+      {"", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "de-DE"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "fr-FR"},
+      {"en_US:ru", "fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "en-US"},
+      {"", nullptr, nullptr, "C", nullptr},
+      {"", nullptr, nullptr, "POSIX", nullptr},
+      {"", nullptr, nullptr, "", nullptr},
+      {"", nullptr, nullptr, "sr_RS@latin", "sr-RS"},
   };
-  for (auto [language, lang, want] : locales) {
-    setenv("LANGUAGE", language, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+  for (auto [language, lc_all, lc_messages, lang, want] : locales) {
+    SCOPED_TRACE(testing::Message() << "LANGUAGE=" << language << " LC_ALL=" << lc_all
+                                    << " LC_MESSAGES=" << lc_messages << " LANG=" << lang);
+    set_env("LANGUAGE", language);
+    set_env("LC_ALL", lc_all);
+    set_env("LC_MESSAGES", lc_messages);
+    set_env("LANG", lang);
     auto got = shell::bus::system_locale();
-    if (want) EXPECT_EQ(got, std::optional<std::string>(want)) << lang;
-    else EXPECT_EQ(got, std::nullopt) << lang;
+    if (want) EXPECT_EQ(got, std::optional<std::string>(want));
+    else EXPECT_EQ(got, std::nullopt);
   }
 }
 
